The text links in the help body give no hint of where they lead. Hovering over one, including the update download link, should show the address it opens, so that users can check the destination before a browser window appears. A refused download address must not be shown.

The Content constructor gives mcpSetupLink, termsLink, noticesLink and extraLink their addresses through setAddress, and setUpdateInfo does the same for updateLink. LauncherLink::setAddress only stores the string, so none of these calls gives the link a tooltip. A user sees the caption alone and learns the destination after clicking. That matters most for updateLink, whose address comes from the network.

I want the address and the tooltip to be set together, so I put both calls in a small helper, setLinkAddress, beside styleBodyLink. Separate setTooltip calls in the constructor would cover the four fixed links, but updateLink gets its address later and can get a different one on each setUpdateInfo call. A helper used in both places keeps its tooltip from going stale. Setting the tooltip inside LauncherLink::setAddress would also work, but that class is a general link for dialogs, so the change would probably reach beyond this one.

In setUpdateInfo the existing isOpenableDownloadAddress check still chooses between downloadUrl and an empty string. I pass that result to the helper, so a refused address never becomes a tooltip, and a tooltip from an earlier accepted address is cleared. An empty extraLinkUrl likewise gives an empty tooltip. The stored addresses are the same as before, so what the links open does not change.

For mcpSetupLink, the present constructor stores mcpSetupUrl and sets no tooltip; with the helper, getTooltip returns mcpSetupUrl as well. If setUpdateInfo receives version 2.0.0 and an https download address, updateLink stores that address today without showing it, and afterwards its tooltip equals it. If a second call passes a javascript: address, both getAddress and getTooltip return an empty string. A test should pin down that sequence on updateLink, and check that each fixed link's tooltip equals its address.

@@ -69,6 +69,14 @@
     return { x, y, juce::jmax (0, w), juce::jmax (0, h) };
 }
 
+// Sets the address together with a tooltip showing it, so the user can see where a link leads
+// before opening it. An empty address also clears the tooltip.
+void setLinkAddress (LauncherLink& link, const juce::String& address)
+{
+    link.setAddress (address);
+    link.setTooltip (address);
+}
+
 // The false keeps the given font size instead of scaling it to the link's height.
 void styleBodyLink (LauncherLink& link, juce::Colour colour)
 {
@@ -135,10 +143,10 @@
 
     // The fixed links get their addresses once here; the update link's address comes later from
     // setUpdateInfo.
-    mcpSetupLink.setAddress (mcpSetupUrl);
-    termsLink.setAddress (termsUrl);
-    noticesLink.setAddress (noticesUrl);
-    extraLink.setAddress (help.extraLinkUrl);
+    setLinkAddress (mcpSetupLink, mcpSetupUrl);
+    setLinkAddress (termsLink, termsUrl);
+    setLinkAddress (noticesLink, noticesUrl);
+    setLinkAddress (extraLink, help.extraLinkUrl);
 
     // A refused address never reaches the launcher, whoever calls the link.
     updateLink.onOpen = [this]
@@ -540,9 +548,9 @@
 void HelpDialog::setUpdateInfo (const juce::String& latestVersion, const juce::String& downloadUrl)
 {
     // An empty download address clears the version and so the whole notice. A refused address
-    // keeps the notice but empties the link address, which hides the link.
+    // keeps the notice but empties the link address and its tooltip, which hides the link.
     body.updateVersion = downloadUrl.isNotEmpty() ? latestVersion : juce::String();
-    body.updateLink.setAddress (isOpenableDownloadAddress (downloadUrl) ? downloadUrl : juce::String());
+    setLinkAddress (body.updateLink, isOpenableDownloadAddress (downloadUrl) ? downloadUrl : juce::String());
     // Reflows at once so the update box appears or disappears.
     resized();
 }
